The tests for an inactive application can pass for the wrong reason. They check the result only after the helper thread that queues the activation has finished, so an operation that returns early may still look as if it had waited. They also read the activation state without the lock that message dispatch takes. Make both the `ProcessMessage` test and the test of the held operations judge each call by its state on return. In the held-operations test, an activation left over from one operation must not release the next one. Every existing check should remain.

Both inactive-application tests have the same shape. A thread named `activator` sleeps for a short real time, 50 ms in one test and 30 ms in the other, and then queues `PlatformEventActivate`. The main thread makes the call under test, joins the thread, and only then reads `g_runtime.window.appActive` and the virtual clock. The claim is that the call is held until the activation arrives, but the order of these steps does not establish it.

The cause is the position of `activator.join()`. Once the join returns, the activation has been queued whether the call waited for it or not. From then on, anything that dispatches the queue can set `appActive` to 1. The runtime has its own pump thread, which takes the same lock as the main thread, so it is probably able to do that dispatch. A call that came back early would then be credited with a wait it never made.

Take an operation that sleeps one virtual millisecond and returns while the application is still inactive. With the virtual clock at 1000 it comes back at 1001. The present test then blocks in the join until the 30 ms have passed and the event is queued. The elapsed time is at least 1, so `EXPECT_GT` passes. If the pump thread dispatches the event before the read, `appActive` is 1 and the other check passes too. The test is green although the operation was not held.

I need a fact that only a call that really waited can produce, so I add an atomic flag that the helper thread sets just before it queues the activation. I copy the flag when the call returns, before the join. In the example above the flag is still false at that moment, because the helper is still asleep, and the new check fails with a message saying so. A correctly held operation returns only after the event has been dispatched. The flag is then already true, the state is 1 and the clock has moved, so all three checks pass.

The order inside the helper thread matters. If the event were queued first and the flag set afterwards, a correct call could be released and return in the gap between the two, and the test would fail at random. Setting the flag first closes that gap. The other two observations, the activation state and the elapsed virtual time, are also taken before the join, so nothing that happens during the join can improve them. The expectations on these three observations come after the join, so the thread has always finished by the time one of them reports a failure.

The unlocked read is a separate weakness in the same lines. `runtime_state.h` names only the quit state and the pump thread's ended mark as fields accessed outside the ApiLock, and it makes those two atomic. `appActive` is a plain int, and the pump thread may be dispatching messages while the test reads it. I read it through a small accessor that takes the lock with `API_LOCK()`. The lock is recursive, and the test already takes it on this thread around `MainWindowProc`, so the accessor introduces no new ordering.

I considered simply moving the join below the existing expectations. That would stop the join from hiding an early return, and the `appActive` check would become meaningful again. However, a failure would then report only that the state was 0, without saying that the call had returned before the activation existed. Lengthening the delays is no better, because it slows the tests and leaves the same blind spot. Since both tests need the same sequence, I put it in one fixture helper that takes the delay and the call, so the two cannot drift apart.

The held-operations loop needs one more thing. If an operation returns early, its activation may still be queued when the next iteration makes the application inactive. That stale event could then release the next operation before its own activation is queued, and the failure would be blamed on the wrong name. I therefore drain the queue at the start of every iteration instead of once before the loop. The application is active at that point, after initialisation or after the activation that closes the previous round, so draining should not block. The comment on `Drain` has to say that it is no longer only for what initialisation left behind.

One timing limit remains, and it exists today as well. If the main thread is stalled for longer than the delay before it reaches the call, the flag is already set and says little about that run. I read the starting clock before the helper thread is created, so that any virtual time passing after the start is counted. I keep the delays at 50 and 30 ms.

What the tests pin down is unchanged in scope and sharper in meaning. `ProcessMessage` must still return 0, the application must be active when each call returns, and virtual time must have passed. In addition, no call may return before its activation is on its way. The return values of the held operations are still ignored, because the subject here is the waiting and not what each operation does afterwards.

@@ -2,6 +2,7 @@
 // window sizes, and the virtual clock under a frame loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,7 +24,37 @@
         SetWindowScaleRate(1.0);
     }
     void TearDown() override { RuntimeEnd(); }
-    // Dispatches what init left queued (cursor messages and the like).
+    // The activation state, read under the lock that messages are dispatched under.
+    static int AppActive() {
+        API_LOCK();
+        return g_runtime.window.appActive;
+    }
+    // Makes the call on an inactive application while another thread queues the
+    // activation delayMs real milliseconds later. What the call achieved is noted
+    // when it returns: after the join the activation is queued in any case, and the
+    // pump thread may have dispatched it.
+    template <typename Call>
+    static void CheckHeldUntilActivation(int delayMs, Call call) {
+        std::atomic<bool> queued{false};
+        uint32_t t0 = PlatformMilliseconds();
+        std::thread activator([&queued, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            // Set first: the call may return as soon as the event is queued.
+            queued.store(true);
+            ScriptedPushEvent(PlatformEventActivate, 0, 0, 0, 0, 0);
+        });
+        call();
+        bool queuedAtReturn = queued.load();
+        int activeAtReturn = AppActive();
+        uint32_t waited = PlatformMilliseconds() - t0;
+        activator.join();
+        EXPECT_TRUE(queuedAtReturn) << "returned before the activation was queued";
+        EXPECT_EQ(activeAtReturn, 1);
+        // It slept (virtual) milliseconds while it waited.
+        EXPECT_GT(waited, 0u);
+    }
+    // Dispatches what is still queued: init's cursor messages and the like, or
+    // what an earlier call left.
     void Drain() {
         while (PendingWindowMessages() > 0) ProcessMessage();
     }
@@ -120,16 +151,7 @@
     ASSERT_EQ(RuntimeInit(), 0);
     Drain();
     ScriptedPushEvent(PlatformEventDeactivate, 0, 0, 0, 0, 0);
-    std::thread activator([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ScriptedPushEvent(PlatformEventActivate, 0, 0, 0, 0, 0);
-    });
-    uint32_t t0 = PlatformMilliseconds();
-    EXPECT_EQ(ProcessMessage(), 0);
-    activator.join();
-    EXPECT_EQ(g_runtime.window.appActive, 1);
-    // It slept (virtual) milliseconds while it waited.
-    EXPECT_GT(PlatformMilliseconds() - t0, 0u);
+    CheckHeldUntilActivation(50, [] { EXPECT_EQ(ProcessMessage(), 0); });
 }
 
 // Every operation that draws, selects or loads is held while the application is
@@ -149,23 +171,16 @@
         {"CheckKeyDown", [] { return CheckKeyDown(1); }},
     };
     ASSERT_EQ(RuntimeInit(), 0);
-    Drain();
     for (const Held& h : held) {
         SCOPED_TRACE(h.name);
+        // An activation left by the operation before must not release this one.
+        Drain();
         // As a dispatched message is handled: under the lock the pump thread also takes.
         EnterApiLock();
         MainWindowProc(WM_ACTIVATE, 0, 0);
         LeaveApiLock();
-        ASSERT_EQ(g_runtime.window.appActive, 0);
-        std::thread activator([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ScriptedPushEvent(PlatformEventActivate, 0, 0, 0, 0, 0);
-        });
-        uint32_t t0 = PlatformMilliseconds();
-        h.call();
-        activator.join();
-        EXPECT_EQ(g_runtime.window.appActive, 1);
-        EXPECT_GT(PlatformMilliseconds() - t0, 0u);
+        ASSERT_EQ(AppActive(), 0);
+        CheckHeldUntilActivation(30, h.call);
         EnterApiLock();
         MainWindowProc(WM_ACTIVATE, 1, 0);
         LeaveApiLock();
